The certificate that the LAN administration listener presents carries localhost, 127.0.0.1 and the LAN address as alternative names, but nothing in it says what it is for. A TLS client or an inspection tool has to guess its role, and a client that looks for an explicit server purpose does not find one. Newly generated certificates should state that they are not a certificate authority, that their key makes digital signatures, and that they serve TLS server authentication. They should also carry an identifier of their public key. Names, signing and fingerprinting should work as before.

The present code puts one extension into the certificate. generate collects a GENERAL_NAMES list with "localhost", 127.0.0.1 and the address it is given, passes that list to X509_add1_ext_i2d under NID_subject_alt_name, and signs directly afterwards. Nothing is added between the alternative names and X509_sign, so the certificate answers the question of which host it belongs to, but not the question of what it may be used for.

X.509 has standard extensions for that second question. Basic constraints say whether the subject is a certificate authority, key usage says which operations the key performs, and extended key usage names the protocol role. When they are absent, a client falls back on its own defaults. OpenSSL, for example, treats a missing usage extension as no restriction at all, whereas a stricter client may insist on the server authentication purpose.

The right values follow from the job of this certificate. It is the listener's own certificate and issues no other, so the certificate authority flag is false. Its key is an elliptic curve key, with which a TLS server signs the handshake and does not decrypt a transported secret, so digitalSignature is the only key usage bit it needs. Its only role is a TLS server, so NID_server_auth is the only purpose to list.

I also want a subject key identifier. The common name is a fixed constant, so the subject does not tell apart two certificates made at different times. An identifier derived from the public key does, and certificate viewers commonly display it. It does not replace the SHA-256 fingerprint, which covers the whole DER encoding and remains the value that pins a certificate.

OpenSSL can build such extensions from configuration text through X509V3_EXT_conf_nid, which would be shorter. The surrounding code suggests the other route, though: it builds a typed structure, GENERAL_NAMES, and hands it to X509_add1_ext_i2d. I follow that for the new extensions, so there is no small configuration language inside string literals and no X509V3_CTX to set up for the key identifier.

Five extensions then go through the same OpenSSL call, so the call belongs in one helper, add_extension, which takes the NID, the value and whether the extension is critical. The alternative names move to it as well, with the same NID, the same flag X509V3_ADD_DEFAULT and critical still 0, so that extension does not change. X509_add1_ext_i2d copies the encoding and leaves the structure with the caller, which means that each structure can sit in an Owned and be freed on every return path.

Owned needs new overloads in Free for this. BASIC_CONSTRAINTS and EXTENDED_KEY_USAGE are types of their own and get one each. ASN1_BIT_STRING and ASN1_OCTET_STRING, however, are two typedefs of the same struct, so one overload for each would define the same function twice and fail to compile. A single overload on ASN1_STRING, which calls ASN1_STRING_free, serves both of them, and a comment there should say why.

The list of purposes needs a closer look at ownership. OBJ_nid2obj returns an object from OpenSSL's built-in table, and pushing it makes EXTENDED_KEY_USAGE_free visit it later. That is harmless, because ASN1_OBJECT_free ignores objects that were not allocated dynamically. No copy through OBJ_dup is needed, and a failed push leaks nothing.

Criticality follows RFC 5280. Key usage should be critical, and I mark basic constraints critical too, since both are basic extensions that TLS clients are expected to understand. Extended key usage stays non-critical, which is the common choice for server certificates. The subject key identifier must be non-critical according to the same standard.

For the identifier I take the first 20 bytes of the SHA-256 digest that X509_pubkey_digest computes over the public key bits. RFC 5280 describes a SHA-1 variant of the same length, but it allows other methods, and EVP_sha256 is already the digest used for the fingerprint and the signature. If the digest is 00 01 02 and so on up to 1f, the identifier is the 20 bytes from 00 to 13, stored as an octet string with the DER header 04 14.

Order matters in two ways. The identifier reads the public key out of the certificate, so the key must already be set at that point, and every extension must be in place before X509_sign, because the signature covers them. Adding the group right after the alternative names and before the signing comment meets both conditions. A failure in any of the helpers returns failed(), so the caller receives the same error text as for the other steps.

Take generate called with 127.0.0.1 as an example. Today the parsed result has one extension, and both X509_get_key_usage and X509_get_extended_key_usage return UINT32_MAX, which is OpenSSL's value for an absent extension. Afterwards there are five extensions. The first function returns KU_DIGITAL_SIGNATURE, which is 0x80, and the second returns XKU_SSL_SERVER, which is 0x1. The encoded basic constraints are the empty sequence 30 00, because false is the default and DER omits it, and the key usage is 03 02 07 80.

For callers the interface stays the same: the network settings code calls certificate::generate(address) and still gets the same Generated structure or an error string. An existing test compares fingerprint of the PEM text with certificate_sha256, and that equality still holds, since der_fingerprint runs on the finished certificate and does not care which extensions it contains. Certificates that were made earlier are not altered, so a fingerprint that someone has already pinned stays valid for as long as that certificate is in use. The PEM text of a new certificate becomes a little longer, which probably matters to nobody.

A test should parse certificate_pem and check the two usage values above, a critical basic constraints extension with ca equal to 0, and a key identifier of 20 bytes. It should also confirm that X509_check_purpose accepts the certificate for X509_PURPOSE_SSL_SERVER as a non-CA certificate, and that the alternative names still contain localhost, 127.0.0.1 and the given address. Two certificates from separate calls should have different key identifiers if each call makes its own key, which is probably the case. I would run these checks for an IPv4 and an IPv6 address, although the new extensions do not depend on the address.

@@ -1,15 +1,18 @@
 /*
  * Builds a self-signed certificate for one IP address and computes the SHA-256 fingerprint that
  * pins a certificate. generate makes the key and a blank certificate, fills in serial, validity,
- * names and alternative names, signs, and then exports both as PEM. fingerprint parses such a PEM
+ * names, alternative names and the extensions that state its role as a TLS server, signs, and then
+ * exports both as PEM. fingerprint parses such a PEM
  * text back and goes through the same der_fingerprint, so both give one value for one certificate.
  * Owned frees the OpenSSL objects on an early return, while the helpers free an object by hand
  * until a parent takes it.
  */
 #include "web_admin/certificate.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view COMMON_NAME = "Vantorel Home administration";
 constexpr std::string_view CANNOT_GENERATE = "the LAN administration certificate could not be generated";
+// RFC 5280 numbers the key usage bits from zero, and digitalSignature is the first of them.
+constexpr int DIGITAL_SIGNATURE_BIT = 0;
+// A subject key identifier is customarily 160 bits long, so the SHA-256 of the key is cut to that.
+constexpr std::size_t KEY_IDENTIFIER_BYTES = 20;
 
 // Owned picks the free function by pointer type through these overloads, so another OpenSSL type
 // needs its own overload.
@@ -34,6 +41,10 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+  void operator()(EXTENDED_KEY_USAGE* purposes) const { EXTENDED_KEY_USAGE_free(purposes); }
+  // ASN1_BIT_STRING and ASN1_OCTET_STRING are typedefs of this one type, so they share an overload.
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
 };
 
 template <class T>
@@ -78,6 +89,35 @@
   }
   GENERAL_NAME_set0_value(name, GEN_DNS, ia5);
   return sk_GENERAL_NAME_push(names, name) > 0;
+}
+
+// value is the structure OpenSSL defines for nid. Its encoding is copied into the certificate, so
+// the caller still owns value afterwards. An extension that is already present is refused.
+bool add_extension(X509* certificate, int nid, void* value, bool critical) {
+  return X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// The certificate is the listener's own and issues no others.
+bool add_basic_constraints(X509* certificate) {
+  Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return false;
+  constraints->ca = 0;
+  return add_extension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// An ECDSA key only signs the TLS handshake, so it needs no key encipherment bit.
+bool add_key_usage(X509* certificate) {
+  Owned<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new());
+  if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), DIGITAL_SIGNATURE_BIT, 1) != 1) return false;
+  return add_extension(certificate, NID_key_usage, usage.get(), true);
+}
+
+bool add_server_purpose(X509* certificate) {
+  Owned<EXTENDED_KEY_USAGE> purposes(EXTENDED_KEY_USAGE_new());
+  // The object comes from OpenSSL's built-in table, and freeing the list leaves it alone.
+  auto* server_auth = OBJ_nid2obj(NID_server_auth);
+  if (!purposes || !server_auth || sk_ASN1_OBJECT_push(purposes.get(), server_auth) <= 0) return false;
+  return add_extension(certificate, NID_ext_key_usage, purposes.get(), false);
 }
 
 // X509_digest hashes the DER encoding, so the layout of the PEM text has no influence. Failure
@@ -87,6 +127,28 @@
   unsigned int length = 0;
   if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) return {};
   return platform::hex_encode(platform::ByteView(digest.data(), length));
+}
+
+// Every certificate carries the same COMMON_NAME, so this identifier tells their keys apart. It is
+// taken from the public key inside the certificate, which must therefore be set already.
+bool add_key_identifier(X509* certificate) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (X509_pubkey_digest(certificate, EVP_sha256(), digest.data(), &length) != 1 || length < KEY_IDENTIFIER_BYTES) {
+    return false;
+  }
+  Owned<ASN1_OCTET_STRING> identifier(ASN1_OCTET_STRING_new());
+  if (!identifier ||
+      ASN1_OCTET_STRING_set(identifier.get(), digest.data(), static_cast<int>(KEY_IDENTIFIER_BYTES)) != 1) {
+    return false;
+  }
+  return add_extension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+// States what the certificate is for: a TLS server's own certificate, not an authority.
+bool add_server_role(X509* certificate) {
+  return add_basic_constraints(certificate) && add_key_usage(certificate) && add_server_purpose(certificate) &&
+         add_key_identifier(certificate);
 }
 
 }  // namespace certificate_detail
@@ -125,9 +187,11 @@
   detail::Owned<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
   if (!names || !detail::add_dns(names.get(), "localhost") ||
       !detail::add_ip(names.get(), platform::net::IpAddr::v4(127, 0, 0, 1)) || !detail::add_ip(names.get(), address) ||
-      X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
-    return failed();
-  }
+      !detail::add_extension(certificate.get(), NID_subject_alt_name, names.get(), false)) {
+    return failed();
+  }
+  // The public key is in the certificate by now, as the key identifier requires.
+  if (!detail::add_server_role(certificate.get())) return failed();
   // The signature covers all the fields set above, so a new field belongs before this call.
   // X509_sign returns the signature's size, hence the test against 0 and not 1.
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) return failed();
